Lyrics lookup misses songs that credit a guest. A player may report "Song (feat. Guest)" by "Artist feat. Guest", while the lyrics database may file the track as "Song" by "Artist". Today every request for such a track carries the guest credit, so the view can end up with no lyrics although they exist. When the present attempts find nothing, the lookup should also try the names without the guest credit, whether it stands in the title, the artist or both. Tracks without a credit must cause the same requests as now, and cleanTitle must keep its results.

The lookup in load makes up to three requests today. It calls get with the title as given, then get with the result of cleanTitle if that differs from the title, and finally search with the cleaned title. The artist goes into all three exactly as the player reports it. The first attempt that yields a result ends the lookup, and so does a newer fetch that makes stillWanted false.

The gap lies in what cleaning covers. The bracketedTag pattern looks for words that name a version, such as remaster, mix or live, and a guest credit is not one of them. A title like "Song (feat. Guest)" therefore leaves cleanTitle unchanged, and nothing in load touches a credit in the artist. If the database files the recording under the plain names, none of the three requests asks for them. Whether its search forgives the extra words is up to the service, so I do not want to depend on that.

Take the title "Song (feat. Guest) - 2009 Remaster" with the artist "Artist feat. Guest". Under the present lines, the first get sends both strings as they are. The second get sends "Song (feat. Guest)" with "Artist feat. Guest", and the search sends that same pair. If all three come back empty, load returns an empty LyricsResult. Under the new lines the same three requests go out first, and then a get and a search follow for "Song" by "Artist".

The obvious shortcut is to add the credit words to cleanTitle, but that is the wrong place. The tests pin that cleanTitle returns "Song (feat. Someone)" unchanged, and callers may rely on that meaning. It would also help only the title, while the artist carries the credit just as often. So cleanTitle keeps its results, and a separate helper, withoutFeatured, handles both strings in the same way.

The order of the attempts matters more than their number. A record found under the full names is the better match, because it is more likely to be the recording with the guest on it. I therefore put the two new requests after the existing search and not before it. A track that finds lyrics today still finds them through the same request, and the extra requests are spent only where the lookup would have come back empty.

With up to five steps, a chain of hand-written awaits that repeats the same stop condition becomes error-prone. I prefer to work out the whole sequence first, in a plain function queriesFor that returns a list of Query values, and to let load walk that list. Each round awaits either get or search, and then applies the one check on result and stillWanted. That check matters for safety too: once the service is destroyed, stillWanted is false, and the loop returns before it calls another member function.

Inside the loop I choose between get and search with an if statement and not with a conditional expression that holds two co_await operands. Coroutine support in compilers has had weak spots around complex expressions with an await in them, and the plain form costs one more line. The list is a local const variable of the coroutine, so the reference to the current Query stays valid across each suspension.

Recognising a credit takes two patterns. The first covers a credit in round or square brackets that starts with feat, ft or featuring, with or without a dot. The word boundary after the keyword keeps "(Feature Film)" intact. A guest's name may contain one level of brackets itself, as in "Song (feat. Guest (of Group))". A simple "anything up to the first closing bracket" would leave a stray bracket behind there, so the pattern allows for the inner pair.

The second pattern covers a credit without brackets that runs to the end of the text. Here the short forms must carry their dot, and some text must follow. A name such as "Small Feat" stays whole, and "Small Feat feat. Guest" gives "Small Feat" and not "Small". A dash or a comma directly before the credit goes with it, so "Song - feat. Guest" gives "Song" and not "Song -". One false hit remains possible: "Six ft. Under" is cut to "Six". I accept that, because the shortened name is tried only after the full one has failed, and still together with the artist.

Two boundary cases need care in withoutFeatured. If the text is nothing but a credit, such as "(feat. Guest)", removing it would leave an empty string, so the helper returns the text as given, just as cleanTitle does for "(Live)". If no pattern matches, the helper must also return the text untouched and not trimmed. Otherwise an artist with a trailing space would differ from its own result and set off two pointless requests.

Both cleanTitle and withoutFeatured need the same loop, which skips an invalid pattern and removes the matches of a valid one. I move that loop into withoutMatches and leave the trimming to the two callers, since they differ in when they trim. For cleanTitle the order of the steps stays the same: bracketedTag first, then dashSuffix, then trimBlanks, then the fallback to the given title. The helper takes an std::initializer_list, which calls for its standard header.

For a track without a credit nothing changes on the network. "Song" by "Artist" leads to one get and one search, both under the present lines and under the new ones, because the cleaned title equals the given one and neither name loses anything in withoutFeatured. "Song (Live)" by "Artist" still leads to two gets and one search. The lookup benchmark fetches titles ending in "(Live)" by "Artist", so it should measure the same sequence as before.

The cost falls on credited tracks that have no lyrics at all. They now take two more requests before the lookup gives up, so the loading state lasts longer for them, and more so when the network is failing. That seems a fair price for a lookup that would otherwise certainly end empty. The comment on load in the header still lists only three attempts, so it should be brought up to date separately.

A test should record the requests that reach a fake server and compare the whole sequence. I would pin the five requests for the example above, the case where only the artist carries the credit, and the unchanged sequence for plain names. Another test should answer the existing search with lyrics and check that no further request follows. A last one should start a newer fetch while the search is pending and check that the older lookup sends nothing more. The existing checks on cleanTitle should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Looks up the playing track's lyrics in LRCLIB with coroutines and publishes them as the
  * properties read by the lyrics view. fetch records the track's key, increments m_serial,
- * publishes an empty loading state and starts run. run awaits load, which tries /api/get with the
- * given title, then /api/get with the cleaned title, then /api/search. Each request goes through
+ * publishes an empty loading state and starts run. run awaits load, which makes the requests listed
+ * by queriesFor until one has lyrics: /api/get with the given title, /api/get with the cleaned
+ * title, /api/search with the cleaned title, and, when the title or the artist credits a guest,
+ * /api/get and /api/search once more without the credit. Each request goes through
  * endpoint and requestJSON, and the reply is turned into lines by fromRecordReply or
  * fromSearchReply and lyrics. The serial shared by fetch, run and load lets a later fetch make
  * every earlier lookup drop its result.
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,20 @@
     return text.sliced(begin, end - begin);
 }
 
+// Removes every match of the patterns, one pattern after the other. Blanks left at the ends stay,
+// so a text without a match comes back exactly as given.
+QString withoutMatches(const QString &text,
+                       std::initializer_list<const QRegularExpression *> patterns)
+{
+    QString rest = text;
+    for (const QRegularExpression *pattern : patterns) {
+        // A pattern that failed to compile is skipped rather than used for removal.
+        if (pattern->isValid())
+            rest.remove(*pattern);
+    }
+    return rest;
+}
+
 // A missing key, a null or a non-string value such as a number all come back as an empty string,
 // so callers treat each of them as "no text".
 QString nonEmptyText(const QJsonObject &record, const QString &key)
@@ -60,6 +77,66 @@
 // NaN, the infinities, 0 and negative values all count as unknown, so for example -1 or NaN from a
 // player gives false.
 bool isKnownDuration(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// A title or an artist without the guests it credits: "Song (feat. Guest)" and "Song ft. Guest"
+// both give "Song". The text as given when it credits nobody, or holds nothing but the credit.
+QString withoutFeatured(const QString &text)
+{
+    // In brackets the word is enough without its dot. The guest's name may hold brackets of its
+    // own, as in "(feat. Guest (of Group))".
+    static const QRegularExpression bracketedCredit(
+        uR"(\s*[\(\[]\s*(?:feat|ft|featuring)\b[^()\[\]]*(?:[\(\[][^()\[\]]*[\)\]][^()\[\]]*)*[\)\]])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Without brackets the short forms need their dot, so that a name like "Small Feat" stays
+    // whole. A dash or comma that leads to the credit goes with it.
+    static const QRegularExpression trailingCredit(
+        uR"((?:\s+-|,)?\s+(?:feat\.|ft\.|featuring\s)\s*\S.*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString rest = withoutMatches(text, { &bracketedCredit, &trailingCredit });
+    // Not trimmed when nothing matched: stray blanks alone must not look like a credit.
+    if (rest == text)
+        return text;
+    const QString trimmed = trimBlanks(rest);
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// One request of a lookup: the kind of request and the names it asks for.
+struct Query
+{
+    enum class Kind {
+        Get, // /api/get, one record
+        Search, // /api/search, the best of several records
+    };
+
+    Kind kind = Kind::Get;
+    QString title;
+    QString artist;
+};
+
+// The requests of a lookup, in the order in which they are tried.
+QList<Query> queriesFor(const QString &title, const QString &artist)
+{
+    QList<Query> queries;
+    queries.append(Query { Query::Kind::Get, title, artist });
+
+    const QString cleaned = LyricsService::cleanTitle(title);
+    // When cleaning changed nothing, the second get is skipped, because it would repeat the first
+    // request.
+    if (cleaned != title)
+        queries.append(Query { Query::Kind::Get, cleaned, artist });
+    queries.append(Query { Query::Kind::Search, cleaned, artist });
+
+    // The names without guests come last, because a record found under the full names is the
+    // better match.
+    const QString mainTitle = withoutFeatured(cleaned);
+    const QString mainArtist = withoutFeatured(artist);
+    if (mainTitle != cleaned || mainArtist != artist) {
+        queries.append(Query { Query::Kind::Get, mainTitle, mainArtist });
+        queries.append(Query { Query::Kind::Search, mainTitle, mainArtist });
+    }
+    return queries;
+}
 } // namespace
 
 LyricsService::LyricsService(QNetworkAccessManager &network, QObject *parent)
@@ -132,23 +209,19 @@
     QPointer<LyricsService> self(this);
     const auto stillWanted = [self, serial] { return self && self->m_serial == serial; };
 
-    std::optional<LyricsResult> result = co_await get(title, artist, duration);
-    // Stops on a result, or once a newer fetch has replaced this one; value_or turns "none" into
-    // an empty, unsynced result.
-    if (result || !stillWanted())
-        co_return result.value_or(LyricsResult());
-
-    const QString cleaned = cleanTitle(title);
-    // When cleaning changed nothing, the second get is skipped, because it would repeat the first
-    // request.
-    if (cleaned != title) {
-        result = co_await get(cleaned, artist, duration);
+    const QList<Query> queries = queriesFor(title, artist);
+    for (const Query &query : queries) {
+        std::optional<LyricsResult> result;
+        if (query.kind == Query::Kind::Get)
+            result = co_await get(query.title, query.artist, duration);
+        else
+            result = co_await search(query.title, query.artist, duration);
+        // Stops on a result, or once a newer fetch has replaced this one; value_or turns "none"
+        // into an empty, unsynced result. No member may be used after a failed stillWanted.
         if (result || !stillWanted())
             co_return result.value_or(LyricsResult());
     }
-
-    result = co_await search(cleaned, artist, duration);
-    co_return result.value_or(LyricsResult());
+    co_return LyricsResult();
 }
 
 QUrl LyricsService::endpoint(const QString &path,
@@ -247,6 +320,8 @@
 QString LyricsService::cleanTitle(const QString &title)
 {
     // A bracketed tag naming a version, then a trailing dash suffix such as "- 2009 Remaster".
+    // A guest credit such as "(feat. Someone)" is no version tag and stays; queriesFor adds
+    // requests without it.
     static const QRegularExpression bracketedTag(
         uR"(\s*[\(\[][^)\]]*(remaster|mix|edit|version|live|mono|stereo|remix|deluxe|bonus|radio|single|anniversary|explicit|clean)[^)\]]*[\)\]])"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -256,13 +331,7 @@
 
     // "Song (2011 Remaster)" loses its bracketed tag together with the blanks before it, giving
     // "Song"; "Song - 2009 Remaster" loses its dash suffix in the same way.
-    QString cleaned = title;
-    for (const QRegularExpression *pattern : { &bracketedTag, &dashSuffix }) {
-        // A pattern that failed to compile is skipped rather than used for removal.
-        if (pattern->isValid())
-            cleaned.remove(*pattern);
-    }
-    cleaned = trimBlanks(cleaned);
+    const QString cleaned = trimBlanks(withoutMatches(title, { &bracketedTag, &dashSuffix }));
     // "(Live)" alone is the title; searching for nothing would find any song of the artist.
     return cleaned.isEmpty() ? title : cleaned;
 }
